DecomposeLU and SolveLinearSystem can report success when the arithmetic has left the range of double. A NaN or infinite coefficient usually passes the threshold tests, and finite coefficients near the top of the range can overflow during elimination, which may even yield a wrong but finite solution. DecomposeLU should return 0 when a coefficient, or a value computed while reducing a column, is not finite. SolveLinearSystem should return false in those cases and also when the solution is not finite, leaving the caller's solution array untouched. Results for systems that stay finite must not change.

The success value of DecomposeLU is what a caller relies on before it substitutes. At the moment that value depends on two comparisons: big < threshold for each row, and std::fabs(a[j][j]) < threshold for each pivot. Both ask whether something is too small. Neither asks whether it is a usable number, and that is the root of the problem.

A NaN gets past both tests. std::fmax returns its other argument when one argument is a NaN, so big ignores NaN coefficients as long as the row has another entry of sufficient size. At the pivot test, any comparison with a NaN is false, so a NaN pivot is accepted. An infinity passes even more easily, because it is larger than every finite threshold, and it also turns scale[i] into 0, which makes the pivot weights of that row meaningless.

Take an identity matrix whose first row is (1, NaN, 0, 0), with every right side equal to 1. The row scan sees big as 1 and continues. In column 1, the sum for row 1 is 1 - 0 * NaN, which is a NaN, and the rows below get the same. No weight satisfies weight >= big, so pivot stays at j, and the threshold test accepts the NaN. SolveLinearSystem then returns true with four NaNs in solution. With the new check, the row scan finds the NaN in row 0 and DecomposeLU returns 0.

The second case is worse, because nothing in the output looks suspicious. Take the rows (1e308, 1e308, 0, 0), (1e308, -1e308, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) with the right side (1e308, 0, 1, 1). The exact solution is (0.5, 0.5, 1, 1). The two candidates in column 0 tie, so the later row becomes the pivot. The reduction in column 1 then computes about 1e308 + 1e308, which overflows to infinity. That pivot passes the threshold test, and dividing by it gives 0. The present code returns true with (0, 0, 1, 1).

This example rules out the cheapest fix, which is to inspect only the solution in SolveLinearSystem. An infinite pivot can turn a wrong answer into a finite one, so the factors themselves have to be checked. There is also a second reason: TransformMatrixUtils.cpp calls DecomposeLU and SolveLU directly, and it already branches on a result of 0. A check inside DecomposeLU therefore protects that caller as well.

I check in two places in DecomposeLU. The row scan rejects a row with a non-finite coefficient before its scale is computed, so the pivot weights always come from finite rows. The column reduction then checks each sum before storing it. The second check alone would eventually catch a bad coefficient, since each entry is the starting value of its own sum, but the early one refuses the input before any row has been changed, just as the existing threshold test does.

The reduction is currently written twice, once for the rows above the diagonal and once for the rows from the diagonal down, where it is mixed with the pivot search. I would rather not repeat the finite check in both. One loop over all the rows, subtracting i products above the diagonal and j products otherwise, performs the same operations in the same order, and one check covers the whole column. The pivot search becomes its own loop and reads the stored a[i][j] instead of sum. These are the same values, so the weights and the rule that a later row wins a tie are unaffected.

The multipliers need one more argument. They are computed by multiplying with inverse, and 1.0 / a[j][j] overflows for an extremely small subnormal pivot, which only a comparably tiny threshold lets through. The products are then infinite or NaN. Multipliers exist only while j < n - 1, so another column always follows, and its reduction multiplies each of them by an entry of the pivot row. An infinity or NaN times anything is not finite, so the next column rejects it. A comment there is enough; a separate test would be redundant.

Once the factors are known to be finite, inspecting the solution becomes reliable. In back substitution, a sum that has become infinite or NaN is divided by a finite pivot, so it stays non-finite in the result. That covers a non-finite right side as well as a finite one that overflows: with a diagonal coefficient of 1e-6 and a right side of 1e305, the unknown is 1e311, which double cannot hold. Today SolveLinearSystem returns true with an infinity there, and it will return false.

SolveLinearSystem currently lets SolveLU write straight into solution. If the finite check came after that, a false result would leave an infinity or NaN in the caller's array, whereas a failed decomposition returns before writing anything. Solving into a local array and copying it only on success makes both failures behave the same way. SolveLU itself returns void, so it keeps its contract, and only the comment on its pivots becomes more precise.

The change does refuse the 1e308 system, although that system has a solution. Rescaling the equations internally could rescue it, but that risks altering the rounding of ordinary results, and a clear refusal is far better than a wrong vector. I also leave both threshold comparisons as they are, including what a threshold of 0 means for a zero pivot in the last column. The declaration's comment gives only the threshold as a reason for 0, so its wording deserves a separate follow-up.

Tests should pin down a NaN and an infinity beside ordinary coefficients, the 1e308 system, a non-finite right side, and the finite right side that overflows. Each should expect false and find a prefilled solution array unchanged. DecomposeLU should be called directly for the first three matrices and return 0. The existing tests on finite systems should pass unchanged, since the arithmetic for such systems is the same.

@@ -3,12 +3,25 @@
  * by column, picking each pivot by its size relative to its row's largest entry and recording
  * every row swap in index. SolveLU replays those swaps on the right side, then substitutes forward
  * and back. SolveLinearSystem chains the two over a system filled row by row, answering false when
- * a row or pivot falls below the threshold.
+ * a row or pivot falls below the threshold, when a coefficient or a value computed while reducing
+ * a column is not finite, or when the solution itself is not finite.
  */
 #include "sdk/LinearSystem4.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when none of the four values is an infinity or a NaN.
+bool IsFinite4(const double values[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t DecomposeLU(const Matrix4x4& source, Matrix4x4& lu, double& sign, int32_t index[4], double threshold) {
     constexpr int n = 4;
@@ -22,23 +35,30 @@
         // A row whose largest magnitude is under the threshold ends the decomposition before any
         // row is changed.
         if (big < threshold) return 0;
+        // fmax passes over a NaN, and an infinity would make the row's scale 0, so the test above
+        // catches neither.
+        if (!IsFinite4(a[i])) return 0;
         scale[i] = 1.0 / big;
     }
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < j; ++i) {
+        // The whole column is reduced before the pivot is picked: a row above the diagonal
+        // subtracts i products, the others j.
+        for (int i = 0; i < n; ++i) {
+            const int terms = i < j ? i : j;
             double sum = a[i][j];
-            for (int k = 0; k < i; ++k) sum -= a[i][k] * a[k][j];
+            for (int k = 0; k < terms; ++k) sum -= a[i][k] * a[k][j];
+            // Finite coefficients can still overflow here: 1e308 minus -1e308 is an infinity. As a
+            // pivot it would pass the threshold and turn its unknown into 0; a NaN would pass too,
+            // as it compares false.
+            if (!std::isfinite(sum)) return 0;
             a[i][j] = sum;
         }
         double big = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double sum = a[i][j];
-            for (int k = 0; k < j; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
             // Implicit pivoting: a candidate of 10 in a row whose largest entry is 100 weighs 0.1,
             // losing to a candidate of 1 in a row whose largest is 2, which weighs 0.5.
-            const double weight = scale[i] * std::fabs(sum);
+            const double weight = scale[i] * std::fabs(a[i][j]);
             if (weight >= big) {  // a later row wins a tie
                 big = weight;
                 pivot = i;
@@ -54,6 +74,8 @@
         index[j] = pivot;
         if (std::fabs(a[j][j]) < threshold) return 0;
         if (j < n - 1) {
+            // The inverse of a subnormal pivot can overflow. The multipliers are then not finite,
+            // and reducing the next column ends the decomposition.
             const double inverse = 1.0 / a[j][j];
             // L is stored divided by its pivot, so its diagonal is an implied 1; the last column
             // has no rows below.
@@ -83,8 +105,8 @@
     for (int i = n - 1; i >= 0; --i) {
         double sum = x[i];
         for (int j = i + 1; j < n; ++j) sum -= a[i][j] * x[j];
-        // The pivots divided by here are at least the threshold in magnitude, as DecomposeLU
-        // checked.
+        // The pivots divided by here are finite and at least the threshold in magnitude, as
+        // DecomposeLU checked, so a sum that is not finite gives an unknown that is not finite.
         x[i] = sum / a[i][i];
     }
     for (int i = 0; i < n; ++i) solution[i] = x[i];
@@ -112,6 +134,11 @@
     double sign;
     int32_t index[4];
     if (!DecomposeLU(system.matrix, lu, sign, index, threshold)) return false;
-    SolveLU(lu, index, system.rhs, solution);
+    double x[4];
+    SolveLU(lu, index, system.rhs, x);
+    // The factors are finite here, but the right side may not be, and a small pivot can carry a
+    // finite one beyond the range of double. The caller's array is written only on success.
+    if (!IsFinite4(x)) return false;
+    for (int i = 0; i < 4; ++i) solution[i] = x[i];
     return true;
 }
